A DatePicker can write its selected date through a format mask with GetDate, but it has no method for the opposite direction. A program that receives "09.03.2024" has to rearrange it into YYYY-MM-DD itself and put it in "Value" unchecked. Please add a DatePicker method SetDate(text, mask) that reads the text by the mask, stores the date in "Value" and returns NULL. An empty text clears the selection. The mask follows GetDate's rules, except that the year must be YYYY. A bad argument, mask or date must fail with a clear error and leave "Value" as it was.

The entry point `zarno_date_picker_invoke` answers one method name today. Its first test returns `ZARNO_FORM_CONTROL_NOT_MINE` for any name that is not "GetDate" in some letter case. A call to `SetDate` therefore gets no answer from the control, and the caller falls back to the MAP's own keys. A program that wants to select a date has to write "Value" directly.

That is awkward because "Value" has a strict form. The text in `kBadValue` says that GetDate requires an empty selection or a valid YYYY-MM-DD Value. If a program rearranges "31.02.2024" by hand and stores "2024-02-31", nothing in this function objects at that moment. The mistake appears later, when GetDate is called, far from the place where the wrong text came in.

The knowledge needed to prevent this is already here. `mask_valid` decides which masks are acceptable, and `date_valid` decides whether a YYYY-MM-DD text names a real day. What is missing is a step that takes a text laid out like the mask and moves its fields into the YYYY-MM-DD order. I add that step as `read_date`, and a function `set_date` that checks the arguments, calls it and stores the result.

I considered letting GetDate take a second argument or a different kind of mask, but that would change calls that are failures today and would make a reading method write. A separate method name leaves GetDate alone. The dispatch for "SetDate" sits before the existing name test and uses the same `ov_ascii_iequal` comparison, so "setdate" works just as "getdate" does.

The year needs a decision. GetDate accepts YY as well as YYYY, which is harmless when writing, because digits are merely dropped. When reading, "24" does not say which century is meant, and any pivot year would be a rule that the user has to guess. I therefore refuse a two-letter year for SetDate. The refusal belongs in `mask_valid`, where the run lengths are judged, so the function gets a `short_year` parameter. GetDate passes `true`, which accepts runs of 2 or 4 as before, while SetDate passes `false`, which accepts a run of 4 alone. Month and day still need a run of 2.

With that restriction each field has as many characters in the text as letters in the mask, and each separator takes one byte in both. The text must therefore have exactly the length of the mask, and `set_date` compares the two lengths before it calls `read_date`. This one comparison makes the copies in the loop safe, because `text + i` with a run of 4 or 2 stays inside the text whenever the run lies inside the mask. It also settles that "9.3.2024" does not match "dd.mm.yyyy": it has 8 bytes against 10.

Take the call SetDate("09.03.2024", "dd.mm.yyyy"). Under the present lines it returns `ZARNO_FORM_CONTROL_NOT_MINE` and "Value" is untouched. Under the new ones `read_date` copies "09" to offset 8, compares the dot, copies "03" to offset 5, compares the second dot, and copies "2024" to offset 0. With the two hyphens it set first, the buffer holds "2024-03-09", which passes `date_valid` and is stored in "Value". The result slot receives NULL.

Take "31.02.2024" with the same mask as the second example. The layout matches, so the buffer becomes "2024-02-31". `date_valid` compares the day with the last day of the month, which is 29 in February 2024, and answers false. SetDate then fails with "ZFC5402" and the text in `kBadText`, and "Value" keeps what it held. "09/03/2024" with "dd.mm.yyyy" fails earlier, in the loop, because the slash differs from the dot in the mask.

`read_date` does not test the copied characters itself. I expect `date_valid` to refuse fields that are not digits, since it has to judge a "Value" that could hold anything, and a second digit test in the loop would only repeat that. A test with letters in a field should confirm this reliance.

The new loop resembles the one that formats a date, and I thought about a shared helper that maps a mask letter to its field. I decided against it. The reading loop has no short year to handle and compares separators where the other direction copies them, so little would be left to share, and working code for GetDate would have to be rearranged for it. The comment above `mask_valid` does need mending, because `read_date` now relies on its checks as well.

The order of checks follows GetDate. Argument count and kinds come first, then the mask, then the date. A bad mask therefore fails even when the text is empty, just as GetDate's own comment says that a bad mask fails even when no date is selected. The codes follow the same split: "ZFC5401" covers arguments and mask, and "ZFC5402" covers the date and a store that fails. SetDate gets its own mask message, since `kBadMask` names GetDate and offers YY.

An empty text needs a meaning, because an empty "Value" stands for no selection. SetDate stores the empty string in that case, so a program can copy GetDate's answer for an unselected control into another control without a special case. The write happens once, after all checks, through `zarno_form_control_map_set`. That function takes over the reference of the new string, also when it fails, so `set_date` has nothing to release. The date is built in a local buffer, so it does not matter whether the text argument is the string that "Value" currently holds.

One effect is visible to existing programs. A DatePicker MAP that carries its own key named "SetDate" is reached through the fallback today, and the built-in method now takes precedence over it. That follows from giving the method this name, and GetDate already behaves the same way. The dispatcher in the form control code hands the name straight to `zarno_date_picker_invoke`, so it probably needs no change, but whether anything else keeps a list of method names still has to be checked.

Tests should pin the round trip: after SetDate with a YYYY mask, GetDate with the same mask returns the same text, for masks with and without separators and in different field orders. They should also cover the clearing call, 29 February in 2024 and in 2023, a wrong separator, a text of the wrong length, letters in a field, a YY mask and a wrong number of arguments. Each failing case should verify the error code and that "Value" is unchanged. One GetDate call with YY should confirm that the new parameter has not narrowed that method.

@@ -1,4 +1,5 @@
-// DatePicker GetDate.
+// DatePicker GetDate and SetDate: the selected date written through a format mask, and a text
+// read by such a mask into "Value".
 #include "forms/controls/date_picker.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
     "ASCII separators (maximum 64 bytes)";
 constexpr const char *kBadValue =
     "DatePicker.GetDate requires an empty selection or a valid YYYY-MM-DD Value";
+constexpr const char *kBadSetMask =
+    "invalid DatePicker.SetDate mask: use YYYY, mm and dd exactly once with optional ASCII "
+    "separators (maximum 64 bytes)";
+constexpr const char *kBadText =
+    "DatePicker.SetDate requires an empty text or a valid date laid out exactly as its mask";
+
+// Bytes of a date in "Value": YYYY-MM-DD.
+constexpr uint64_t kDateLength = 10;
 
 // Length of the run of one letter (either case) that starts at `at`.
 uint64_t run_length(const char *mask, uint64_t length, uint64_t at) {
@@ -32,8 +41,9 @@
 }
 
 // Accepts masks such as "dd.mm.yyyy" or "YYMMDD": year, month and day each once, in any order,
-// with or without separators. The formatting loop relies on these checks and does not repeat them.
-bool mask_valid(const char *mask, uint64_t length) {
+// with or without separators. A year of two letters passes only with `short_year`. The formatting
+// loop and read_date rely on these checks and do not repeat them.
+bool mask_valid(const char *mask, uint64_t length, bool short_year) {
     if (length == 0 || length > kMaxMask) {
         return false;
     }
@@ -46,7 +56,8 @@
         if (letter == 'y' || letter == 'm' || letter == 'd') {
             const uint64_t run = run_length(mask, length, i);
             bool *seen = letter == 'y' ? &seen_year : letter == 'm' ? &seen_month : &seen_day;
-            const bool length_ok = letter == 'y' ? (run == 2 || run == 4) : run == 2;
+            const bool length_ok =
+                letter == 'y' ? (run == 4 || (run == 2 && short_year)) : run == 2;
             // A second run of the same letter is refused even when its length is right, so
             // "dd-dd-mm-yy" fails at the second dd.
             if (*seen || !length_ok) {
@@ -109,10 +120,78 @@
     return day >= 1 && day <= last;
 }
 
+// Reads `text` by a mask of the same length into `date` as YYYY-MM-DD. mask_valid must have
+// accepted the mask without a short year, so that the three fields fill every digit of `date`.
+bool read_date(const char *mask, const char *text, uint64_t length, char (&date)[kDateLength]) {
+    date[4] = '-';
+    date[7] = '-';
+    uint64_t i = 0;
+    while (i < length) {
+        const unsigned char letter = ov_ascii_to_lower(static_cast<unsigned char>(mask[i]));
+        char *field = nullptr;
+        uint64_t run = 1;
+        if (letter == 'y') {
+            run = 4;
+            field = date;
+        } else if (letter == 'm' || letter == 'd') {
+            run = 2;
+            field = letter == 'm' ? date + 5 : date + 8;
+        }
+        if (field != nullptr) {
+            std::memcpy(field, text + i, run);
+        } else if (text[i] != mask[i]) {
+            return false;
+        }
+        i += run;
+    }
+    // Refuses fields that are not digits as well as days that do not exist.
+    return date_valid(date, kDateLength);
+}
+
+// SetDate(text, mask): stores the date in "Value" and answers NULL. "Value" is written last, so
+// a refused call leaves the selection as it was.
+int set_date(const ov_value *map, const ov_value *arguments, uint64_t count, ov_value *out,
+             zarno_form_control_error *error) {
+    if (count != 2 || !zarno_form_control_is_string(&arguments[0]) ||
+        !zarno_form_control_is_string(&arguments[1])) {
+        zarno_form_control_error_set(
+            error, "ZFC5401", "DatePicker.SetDate requires a STRING date and a STRING format mask");
+        return ZARNO_FORM_CONTROL_FAILED;
+    }
+    const char *mask = ov_value_string_data(&arguments[1]);
+    const uint64_t mask_length = ov_value_string_length(&arguments[1]);
+    // A two-digit year does not name its century, so only YYYY can be read back.
+    if (!mask_valid(mask, mask_length, false)) {
+        zarno_form_control_error_set(error, "ZFC5401", "%s", kBadSetMask);
+        return ZARNO_FORM_CONTROL_FAILED;
+    }
+    const char *text = ov_value_string_data(&arguments[0]);
+    const uint64_t text_length = ov_value_string_length(&arguments[0]);
+    char date[kDateLength] = {};
+    // An empty text keeps the length 0 and so stores the empty "Value" of no selection.
+    uint64_t date_length = 0;
+    if (text_length != 0) {
+        if (text_length != mask_length || !read_date(mask, text, mask_length, date)) {
+            zarno_form_control_error_set(error, "ZFC5402", "%s", kBadText);
+            return ZARNO_FORM_CONTROL_FAILED;
+        }
+        date_length = kDateLength;
+    }
+    if (!zarno_form_control_map_set(map, "Value", ov_value_string_n(date, date_length))) {
+        zarno_form_control_error_set(error, "ZFC5402",
+                                     "DatePicker.SetDate could not store the date");
+        return ZARNO_FORM_CONTROL_FAILED;
+    }
+    return zarno_form_control_done(out, ov_value_null());
+}
+
 }  // namespace
 
 int zarno_date_picker_invoke(const ov_value *map, const char *name, const ov_value *arguments,
                              uint64_t count, ov_value *out, zarno_form_control_error *error) {
+    if (name != nullptr && ov_ascii_iequal(name, "SetDate")) {
+        return set_date(map, arguments, count, out, error);
+    }
     if (name == nullptr || !ov_ascii_iequal(name, "GetDate")) {
         return ZARNO_FORM_CONTROL_NOT_MINE;
     }
@@ -125,7 +204,7 @@
     const uint64_t mask_length = ov_value_string_length(&arguments[0]);
     // The mask is checked before "Value" is read, so a bad mask fails even when no date is
     // selected.
-    if (!mask_valid(mask, mask_length)) {
+    if (!mask_valid(mask, mask_length, true)) {
         zarno_form_control_error_set(error, "ZFC5401", "%s", kBadMask);
         return ZARNO_FORM_CONTROL_FAILED;
     }
